When a pack job finishes, both the summary note and the decision to clear the fresh-only filter start by walking every still, clip and social version to count the fresh ones. Many outcomes never use those numbers. The no-audio note needs none of them, a plain clip job needs just the clips, and the filter decision needs a yes or no instead of a count. On projects with many stills this is wasted work at each finish. Please make both do just the scanning their outcome depends on. Note texts, their order of precedence and the filter decision must stay exactly as they are.

Both finishClearsFreshFilter and packSummaryNote open with a call to freshCounts, which runs three loops over project.frames, project.motions and project.socialVersions. That happens before either function looks at the job, so the cost is the same whether the result needs three numbers, one number or none. The finish code calls both functions back to back with the same job and project, so each finish pays for the three loops twice.

The waste is easiest to see in the no-audio case. packSummaryNote counts everything and then returns a fixed sentence as soon as job.transcribe is set and the status is TranscriptStatus::noAudio. The plain clip case reads fresh.clips alone, yet the stills and the social versions have been walked as well. The picture-incomplete case reads fresh.stills alone, and it also runs its own loop over project.frames to find the latest timestamp, so the stills are walked a second time there.

finishClearsFreshFilter never needs a number at all. It compares fresh.total() with 1 in one place and fresh.clips with 1 in the other, and both comparisons only ask whether a fresh item exists. std::any_of answers that and stops at the first hit. I therefore want two small helpers in the anonymous namespace: countFresh for the places that print a number, and anyFresh for the places that only ask. All three element types have an isFresh member, so one template for each helper covers the three lists. freshCounts itself stays, because it is declared in the header and the find-more note still uses all three numbers. It simply fills its fields through countFresh.

An obvious alternative is to compute FreshCounts once and hand it to both functions. That would change signatures the finish code relies on, and it would still count lists that the outcome ignores. Counting at the point of use keeps the interface as it is and removes the unnecessary work instead of halving it. The price is that the counting call is no longer in one place at the top, which I accept because each branch then shows which list it depends on.

The first condition in finishClearsFreshFilter can be simplified along the way. Today a find-more or social-add job with nothing fresh falls through to plainClipNote, which requires both !job.findMore and !job.socialAdd, so the result is false anyway. Returning the result of the anyFresh checks directly for such a job gives the same answer and makes those two terms redundant further down. I check clips and social versions before stills, because the stills are probably the longest list in most projects.

For the plain clip decision I also want the cheap tests first. The flags, the transcript status and the actionBeats.empty() check cost next to nothing, while needsFramesForSocialRange has to judge the scored stills against the chosen range and so probably walks them. It goes last, after anyFresh(project.motions). All of these terms are joined with &&, and needsFramesForSocialRange is a const query, so their order does not affect the result. In packSummaryNote I likewise test project.frames.empty() before calling it.

Take a job with writeMotionFiles set and no other flag, on a project with 200 stills that cover the range, 15 clips of which 3 are fresh, and 4 social versions. Today each function reads isFresh on all 219 items, so 438 reads in total, to arrive at true and "Added 3 clips." With the new lines the filter decision reads clips until it meets the first fresh one, at most 13 of them, and the note reads the 15 clips. The answers are still true and "Added 3 clips."

Now take a picture that stops short: 200 stills with the latest at 95 seconds, 5 of them fresh, and a master of 205 seconds. The note is "Picture only reached 01:35 of 03:25. Click Analyze best moments to continue. Added 5 new stills." Today packSummaryNote walks the stills once for the count and once for the timestamp, and walks the other two lists for nothing. With the new lines a single loop gathers both last and freshStills, and the text comes out the same.

Some cases gain less. A find-more pass still needs all three counts for its note, so packSummaryNote calls freshCounts there, just before it builds the parts. When nothing is fresh in such a pass, anyFresh has to reach the end of all three lists before it can answer false. Both are inherent in the question being asked. The comment at the top says that both functions read freshCounts, which stops being true, so it has to describe the new behaviour. Its warning about keeping the two sets of conditions in step still holds.

Tests should pin results, since the amount of scanning cannot be observed from outside. Useful cases for the filter are a find-more job where the only fresh item is a still, then a clip, then a social version, each giving true, and the same job with nothing fresh giving false. A plain clip job with a fresh still but no fresh clip must also give false. For the note, the incomplete-picture text deserves a check with zero, one and several fresh stills, because its count now comes from the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the note a finished pack job leaves and decides whether the finish clears the fresh-only
- * filter. Both read freshCounts, the numbers of stills, clips and verticals flagged fresh.
+ * filter. Each looks for fresh items only where its case needs them: finishClearsFreshFilter stops
+ * at the first one it finds, and packSummaryNote counts just the lists the chosen note reports.
  * packSummaryNote picks one case in a fixed order: no audio, song only, picture incomplete, empty
  * timeline, plain job, then a find-more or social-add pass. finishClearsFreshFilter repeats the
  * conditions that lead to the plain "Added n clips." case, so a change to one needs the same
@@ -44,35 +45,40 @@
                                                   [](const CandidateFrame& frame) { return frame.isHero; }));
 }
 
+// Walks the whole list; for notes that print the number.
+template <class Item> std::size_t countFresh(const std::vector<Item>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return item.isFresh; }));
+}
+
+// Stops at the first fresh item; for decisions that need no number.
+template <class Item> bool anyFresh(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Item& item) { return item.isFresh; });
+}
+
 } // namespace
 
 FreshCounts freshCounts(const QuillmarkProject& project) {
-    FreshCounts counts;
-    for (const auto& frame : project.frames)
-        counts.stills += frame.isFresh ? 1 : 0;
-    for (const auto& motion : project.motions)
-        counts.clips += motion.isFresh ? 1 : 0;
-    for (const auto& version : project.socialVersions)
-        counts.verticals += version.isFresh ? 1 : 0;
-    return counts;
+    return {.stills = countFresh(project.frames),
+            .clips = countFresh(project.motions),
+            .verticals = countFresh(project.socialVersions)};
 }
 
 bool finishClearsFreshFilter(const PackJob& job, const QuillmarkProject& project, bool songOnly) {
-    const FreshCounts fresh = freshCounts(project);
-    // A find-more or social-add pass clears the filter once anything at all is fresh.
-    if ((job.findMore || job.socialAdd) && fresh.total() >= 1)
-        return true;
-    // The plain clip note "Added n clips." shows the new clips among the others.
-    const bool plainClipNote = !songOnly && !job.findMore && !job.socialAdd && job.writeMotionFiles &&
-                               !(job.transcribe && project.transcriptStatus == TranscriptStatus::noAudio) &&
-                               !(!project.frames.empty() && project.needsFramesForSocialRange()) &&
-                               !(job.timeline && project.actionBeats.empty());
-    return plainClipNote && fresh.clips >= 1;
+    // A find-more or social-add pass clears the filter once anything at all is fresh. The stills
+    // come last because they are usually the longest list.
+    if (job.findMore || job.socialAdd)
+        return anyFresh(project.motions) || anyFresh(project.socialVersions) || anyFresh(project.frames);
+    // The plain clip note "Added n clips." shows the new clips among the others. The cheap checks
+    // come first and the social range check, which looks at the stills, comes last.
+    return !songOnly && job.writeMotionFiles &&
+           !(job.transcribe && project.transcriptStatus == TranscriptStatus::noAudio) &&
+           !(job.timeline && project.actionBeats.empty()) && anyFresh(project.motions) &&
+           (project.frames.empty() || !project.needsFramesForSocialRange());
 }
 
 std::string packSummaryNote(const PackJob& job, const QuillmarkProject& project, bool songOnly,
                             bool usableStems) {
-    const FreshCounts fresh = freshCounts(project);
     // Checked before the song-only case, so a song-only job without audible audio gets this
     // sentence instead.
     if (job.transcribe && project.transcriptStatus == TranscriptStatus::noAudio)
@@ -91,15 +97,18 @@
     }
     // Comes before the timeline and plain notes whenever stills exist but stop short of the social
     // range; the latest still's timestamp shows how far the picture got.
-    if (project.needsFramesForSocialRange() && !project.frames.empty()) {
+    if (!project.frames.empty() && project.needsFramesForSocialRange()) {
         double last = 0;
-        for (const auto& frame : project.frames)
+        std::size_t freshStills = 0;
+        for (const auto& frame : project.frames) {
             last = std::max(last, frame.timestamp);
+            freshStills += frame.isFresh ? 1 : 0;
+        }
         std::string note =
             fmt::format("Picture only reached {} of {}. Click Analyze best moments to continue.",
                         clockText(last), clockText(project.sourceDuration));
-        if (fresh.stills >= 1)
-            note += " Added " + counted(fresh.stills, "new still", "new stills") + ".";
+        if (freshStills >= 1)
+            note += " Added " + counted(freshStills, "new still", "new stills") + ".";
         return note;
     }
     // Reached only when the timeline found no beats; the sentence names the first missing input,
@@ -116,8 +125,8 @@
     // writeMotionFiles, socialReplace and stems chooses the note.
     if (!job.findMore && !job.socialAdd) {
         if (job.writeMotionFiles) {
-            if (fresh.clips >= 1)
-                return "Added " + counted(fresh.clips, "clip", "clips") + ".";
+            if (const std::size_t freshClips = countFresh(project.motions); freshClips >= 1)
+                return "Added " + counted(freshClips, "clip", "clips") + ".";
             if (!project.motions.empty())
                 return fmt::format("Ready: {} clips.", project.motions.size());
             return "No clips yet. Generate stills first, or Generate clips to scan the master.";
@@ -133,6 +142,7 @@
         return fmt::format("Ready: {} heroes, {} stills, {} clips.", heroCount(project),
                            project.frames.size(), project.motions.size());
     }
+    const FreshCounts fresh = freshCounts(project);
     // A find-more or social-add pass lists only the kinds with fresh items, e.g. "Added 2 new
     // stills, 1 new vertical."
     std::vector<std::string> parts;
